The three conditional-likelihood loops of the AVX-512 nucleotide family each repeat the same bookkeeping by hand: two running minima, one for paired categories and one for an odd last category, a store followed by a matching minimum update for each width, and a closing comparison with the rescaling threshold. A store whose update is forgotten or sent to the wrong minimum would silently lose a rescaling request. Keep that bookkeeping in one place, so that in these loops a value cannot be written without being counted. Stored values and returned flags must stay exactly as they are.

Each of `loop0`, `loop1` and `loop2` has two jobs for every product it computes. It writes the product to `out`, and it remembers the smallest value written, so that it can finally report whether anything fell below `s.threshold`. Because a step handles two rate categories in a `__m512d` and an odd last one in a `__m256d`, the second job needs two running minima, `lo` and `lo1`.

At present all of this is spelled out in each loop. There are two initialisations to `DBL_MAX`, then a 512-bit store followed by `_mm512_min_pd`, then a 256-bit store followed by `_mm256_min_pd`, and finally `lowest(lo, lo1) < s.threshold`. The loops really differ only in how they walk the categories and in how the product `o` is formed, from matrix-vector products or from looked-up tip rows, yet the shared part takes up much of each body.

The weakness is that nothing ties a store to its minimum. If someone reworks one of the loops and drops the line that updates `lo1`, the code still compiles, the output array is still correct, and only the flag is wrong, and then only when the smallest value sits in the odd category. Such a mistake would be hard to notice, since the caller would just not be told that rescaling is due.

There is a second, smaller problem. `lowest` only works if a register that received no values holds `DBL_MAX`, and its comment passes that duty on to the callers. The reason why `DBL_MAX` is also right for an empty pattern range is explained in `loop0` alone, although `loop1` and `loop2` depend on it just as much. An invariant with three owners and one explanation belongs with the data it concerns.

I therefore want a small struct, `StoredMin`, that owns both registers. Its member initialisers set them to `DBL_MAX`, two overloads of `store` write a register and update the minimum of the same width, and `below` folds the two minima and compares the result with the threshold. Each loop then declares one `StoredMin low`, passes its products to `low.store`, and returns `low.below(s.threshold)`.

Overloading on the register type is deliberate. The width of the product already decides which store instruction and which minimum are right, so the compiler can make that choice. With two differently named functions, a caller would again have to pick, although a wrong pick would at least fail to compile. `store` takes `out` first, as the intrinsics do, which keeps the call sites familiar.

I considered merging the three loops into one template with the product as a parameter. That would remove more text, but the loops advance different pointers, and `loop2` runs straight over the categories up to `K` while the other two test `m0 + 2 * pairs < m1` within a chunk. A common skeleton would have to carry those differences as parameters, and it would be harder to read than three short loops. The part that is truly identical is the bookkeeping, so I stop there.

Another option is to keep `lo` and `lo1` as locals and add free functions that take the minimum by reference. That joins the store to the update, but each loop would still have to initialise two variables correctly and hand both to `lowest`. The struct covers the start and the end as well as the middle, at about the same cost in lines.

The results must not move by a bit, so the operand order of the minimum instructions matters. `_mm512_min_pd` and `_mm256_min_pd` return their second operand when either one is a NaN, which means that swapping the arguments could change the flag for bad input. `store` keeps the running minimum first and the new value second, and `below` folds in the order that `lowest` uses: the two halves of `lo`, then `lo1`, then the remaining lanes. The multiplications themselves are the same expressions, now passed directly as arguments.

Take `loop0` with five categories, one pattern and a threshold of 0.01. Say the smallest value in the first four categories is 0.02 and the fifth category holds 0.5, 0.004, 0.3 and 0.2. Today `pairs` is 2, so `lo` ends with a smallest lane of 0.02, `lo1` ends with 0.004 in one lane, `lowest` gives 0.004 and the loop returns 1. With `StoredMin`, the two 512-bit calls and the one 256-bit call leave the same values in `low.lo` and `low.lo1`, and `below(0.01)` is true, so the loop returns 1 again.

With four categories and the same 0.02, the odd branch is not entered. The 256-bit minimum stays at `DBL_MAX`, the fold gives 0.02, and the flag is 0 both before and after. If `patLo` equals `patHi`, neither register is touched, `DBL_MAX` is compared with the threshold, and since no finite threshold lies above it the result is 0. A threshold of zero or less, which the step documents as never reporting, goes through the same strict comparison, and products of probabilities are not negative.

Speed deserves a thought, since these are innermost loops. The member functions are defined inside the struct and are tiny, and `low` is a local whose address goes nowhere except into those calls. An optimising compiler should inline them and keep both minima in registers, as it does with the separate locals. I expect no difference, but the likelihood kernel benchmark includes this family and is the place to check it.

The comments have to follow the code. The explanation of the `DBL_MAX` start moves from `loop0` to the struct, where it also covers the register that stored nothing. `lowest` has no further purpose once the loops use `below`, so it goes, with its folding steps living on in the member. The remarks in `loop0` about the odd category and about values being stored unscaled remain true and stay where they are.

No caller sees a difference, because the loops keep their names and signatures and still return 0 or 1. The family tests already take `dnaAvx512Kernels()`, and they should pass as they stand. What a test should pin down for each loop is an odd category count with the only value below the threshold in the last category, an odd count with that value in a paired category, an even count with nothing below the threshold, and an empty pattern range. The first two exercise the two overloads separately, and the last two depend on the `DBL_MAX` start.

@@ -69,14 +69,34 @@
     return hsum(_mm256_add_pd(_mm256_add_pd(_mm512_castpd512_pd256(v), _mm512_extractf64x4_pd(v, 1)), tail));
 }
 
-// The smallest of all twelve lanes. A part that received no values must hold DBL_MAX, so that it
-// can't win.
-inline double lowest(__m512d v, __m256d tail) {
-    const __m256d m =
-        _mm256_min_pd(_mm256_min_pd(_mm512_castpd512_pd256(v), _mm512_extractf64x4_pd(v, 1)), tail);
-    const __m128d s = _mm_min_pd(_mm256_castpd256_pd128(m), _mm256_extractf128_pd(m, 1));
-    return _mm_cvtsd_f64(_mm_min_sd(s, _mm_unpackhi_pd(s, s)));
-}
+// Writes a loop's output and keeps the smallest value written. Paired categories and an odd last
+// one come in registers of different widths, so each width has its own minimum until the end.
+// Both start at DBL_MAX: a width that stored nothing can't win, and after an empty pattern range
+// no finite threshold lies above the result, so the flag is 0.
+struct StoredMin {
+    __m512d lo = _mm512_set1_pd(DBL_MAX);
+    __m256d lo1 = _mm256_set1_pd(DBL_MAX);
+
+    // Two consecutive categories of a pattern.
+    void store(double* out, __m512d o) {
+        _mm512_storeu_pd(out, o);
+        lo = _mm512_min_pd(lo, o);
+    }
+
+    // The odd last category.
+    void store(double* out, __m256d o) {
+        _mm256_storeu_pd(out, o);
+        lo1 = _mm256_min_pd(lo1, o);
+    }
+
+    // Whether the smallest of all twelve lanes lies below the threshold.
+    bool below(double threshold) const {
+        const __m256d m =
+            _mm256_min_pd(_mm256_min_pd(_mm512_castpd512_pd256(lo), _mm512_extractf64x4_pd(lo, 1)), lo1);
+        const __m128d s = _mm_min_pd(_mm256_castpd256_pd128(m), _mm256_extractf128_pd(m, 1));
+        return _mm_cvtsd_f64(_mm_min_sd(s, _mm_unpackhi_pd(s, s))) < threshold;
+    }
+};
 
 // The last chunk may be short: 20 categories give 0-15 and then 16-19.
 inline uint32_t chunkEnd(uint32_t m0, uint32_t K) {
@@ -105,10 +125,7 @@
 // pattern's block is therefore written in several visits.
 int loop0(const CLStep& s) {
     const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
-    // Starting at DBL_MAX also covers an empty pattern range: nothing lowers it, and no finite
-    // threshold lies above it, so the flag is 0.
-    __m512d lo = _mm512_set1_pd(DBL_MAX);
-    __m256d lo1 = _mm256_set1_pd(DBL_MAX);
+    StoredMin low;
     __m512d a2[kChunk / 2][4], b2[kChunk / 2][4];
     __m256d a1[4], b1[4];
     for (uint32_t m0 = 0; m0 < K; m0 += kChunk) {
@@ -126,23 +143,18 @@
             // One load covers two categories only because the pad of four states is 4, which
             // leaves no gap between rows; a larger pad would break the pairing.
             for (uint32_t j = 0; j < pairs; ++j, out += 2 * pad, a += 2 * pad, b += 2 * pad) {
-                const __m512d o =
-                    _mm512_mul_pd(matVec2(a2[j], _mm512_loadu_pd(a)), matVec2(b2[j], _mm512_loadu_pd(b)));
-                _mm512_storeu_pd(out, o);
-                lo = _mm512_min_pd(lo, o);
+                low.store(out, _mm512_mul_pd(matVec2(a2[j], _mm512_loadu_pd(a)),
+                                             matVec2(b2[j], _mm512_loadu_pd(b))));
             }
             // True only for a chunk with an odd count. The loop above has already moved out, a and
             // b to that last category.
-            if (m0 + 2 * pairs < m1) {
-                const __m256d o = _mm256_mul_pd(matVec(a1, a), matVec(b1, b));
-                _mm256_storeu_pd(out, o);
-                lo1 = _mm256_min_pd(lo1, o);
-            }
+            if (m0 + 2 * pairs < m1)
+                low.store(out, _mm256_mul_pd(matVec(a1, a), matVec(b1, b)));
         }
     }
     // One value below the threshold in any pattern, category or state of the range raises the
     // flag. The values are stored unscaled; this kernel only reports.
-    return lowest(lo, lo1) < s.threshold;
+    return low.below(s.threshold);
 }
 
 // Input 0 must be the tip and input 1 the array. The tip's matrix has one row of four values per
@@ -150,8 +162,7 @@
 int loop1(const CLStep& s) {
     const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
     const size_t st0 = s.matStride[0];
-    __m512d lo = _mm512_set1_pd(DBL_MAX);
-    __m256d lo1 = _mm256_set1_pd(DBL_MAX);
+    StoredMin low;
     __m512d b2[kChunk / 2][4];
     __m256d b1[4];
     for (uint32_t m0 = 0; m0 < K; m0 += kChunk) {
@@ -167,18 +178,13 @@
                 // The same code's rows in two consecutive categories lie st0 apart, so they are
                 // loaded separately, unlike the array's rows, which adjoin.
                 const __m512d t = pair(_mm256_loadu_pd(T1), _mm256_loadu_pd(T1 + st0));
-                const __m512d o = _mm512_mul_pd(t, matVec2(b2[j], _mm512_loadu_pd(b)));
-                _mm512_storeu_pd(out, o);
-                lo = _mm512_min_pd(lo, o);
-            }
-            if (m0 + 2 * pairs < m1) {
-                const __m256d o = _mm256_mul_pd(_mm256_loadu_pd(T1), matVec(b1, b));
-                _mm256_storeu_pd(out, o);
-                lo1 = _mm256_min_pd(lo1, o);
-            }
-        }
-    }
-    return lowest(lo, lo1) < s.threshold;
+                low.store(out, _mm512_mul_pd(t, matVec2(b2[j], _mm512_loadu_pd(b))));
+            }
+            if (m0 + 2 * pairs < m1)
+                low.store(out, _mm256_mul_pd(_mm256_loadu_pd(T1), matVec(b1, b)));
+        }
+    }
+    return low.below(s.threshold);
 }
 
 // With two tips there is no matrix product, only a product of two looked-up rows. Nothing has to
@@ -186,26 +192,20 @@
 int loop2(const CLStep& s) {
     const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
     const size_t st0 = s.matStride[0], st1 = s.matStride[1];
-    __m512d lo = _mm512_set1_pd(DBL_MAX);
-    __m256d lo1 = _mm256_set1_pd(DBL_MAX);
+    StoredMin low;
     for (uint32_t p = s.patLo; p < s.patHi; ++p) {
         double* out = s.out + size_t(p) * block;
         const double* T1 = s.mat[0] + size_t(s.tip[0][p]) * 4;
         const double* T2 = s.mat[1] + size_t(s.tip[1][p]) * 4;
         uint32_t m = 0;
         for (; m + 1 < K; m += 2, out += 2 * pad, T1 += 2 * st0, T2 += 2 * st1) {
-            const __m512d o = _mm512_mul_pd(pair(_mm256_loadu_pd(T1), _mm256_loadu_pd(T1 + st0)),
-                                            pair(_mm256_loadu_pd(T2), _mm256_loadu_pd(T2 + st1)));
-            _mm512_storeu_pd(out, o);
-            lo = _mm512_min_pd(lo, o);
-        }
-        if (m < K) {
-            const __m256d o = _mm256_mul_pd(_mm256_loadu_pd(T1), _mm256_loadu_pd(T2));
-            _mm256_storeu_pd(out, o);
-            lo1 = _mm256_min_pd(lo1, o);
-        }
-    }
-    return lowest(lo, lo1) < s.threshold;
+            low.store(out, _mm512_mul_pd(pair(_mm256_loadu_pd(T1), _mm256_loadu_pd(T1 + st0)),
+                                         pair(_mm256_loadu_pd(T2), _mm256_loadu_pd(T2 + st1))));
+        }
+        if (m < K)
+            low.store(out, _mm256_mul_pd(_mm256_loadu_pd(T1), _mm256_loadu_pd(T2)));
+    }
+    return low.below(s.threshold);
 }
 
 EvalResult eval0(const EvalStep& s) {
